Several start-up tests check a message box by looking at the last box shown, without establishing that the step under test raised one. In the Administer test, the second visit can pass on the box left over from the first visit. Elsewhere, a missing box means reading from an empty record instead of failing cleanly.

The Pictures refusal, Utilities warning, Administer refresh and documentation checks should each accept just the one box that their own step raises. The Utilities test should also cover a second entry, since it claims a warning on every entry. All expected texts, titles and icons stay.

The weakness lies in how these tests read a box. Each one queues an Ok, performs a step such as w.setCurrentTab(4), and then compares prompts.last().text and prompts.last().title with the expected strings. Nothing between the step and those comparisons says that the step raised a box at all. The checks therefore describe the most recent box of the whole test, which is not necessarily the box that the step is supposed to bring up.

This matters because ScriptedPrompts appends each box to its shown vector and keeps it there until clear() is called, and last() is simply shown.back(). That has two consequences. If an earlier step raised a box with the same texts, the check passes on old evidence. If no box was raised at all, back() is called on an empty vector, which is undefined behaviour rather than a failed expectation.

The Administer loop is where the first consequence is real. Its comment says that it runs two visits so that the second shows a refresh happening again. Both visits expect the same text and the title "Refreshing database". When the second visit reaches its comparisons, the first visit's box is still in shown, so those two comparisons cannot tell a second box from no second box.

Suppose the second departure from the tab reloads the lists silently. In visit 0, shown goes from zero boxes to one, and the comparisons pass properly. In visit 1, shown stays at one, last() returns the box from visit 0, and the text and title still match. The reload still lands on tab 0 and cboPublisher still holds 2 entries, so the assertions in the loop pass although the user was told nothing.

To be fair to the present loop, it is not blind to everything. If the second departure did no refresh at all, the current tab would probably be 1, and the expectation of 0 would fail. The Ok left in the queue might also be noticed when the test ends, but that depends on the support code and still has to be checked. I do not want the meaning of the box check to hang on either of those.

The second consequence concerns the Pictures, Utilities and documentation checks. Each takes a single step and then reads last(). If the Pictures tab stopped refusing, the test should say that no box appeared. At present it dereferences the end of an empty vector, which may crash the test program or print nonsense, and a crash also hides the results of any tests that would run after it in the same process.

The cure is to tie each box to the step that raised it. I give the Startup fixture a small member, boxFrom, which takes the step as a callable. It notes the size of prompts.shown, queues one Ok, runs the step and expects the size to have grown by exactly one. It then returns that box by value, and the test compares the fields of the returned box instead of asking for the last one.

With the silent second reload from before, boxFrom sees one box before the step and one after it, so raised is 0 and the expectation of 1 fails. With a Pictures tab that no longer refuses, the sizes are 0 and 0, and the result is the same: a clean failure with the count in it. When the box does appear, raised is 1 and the returned text is compared exactly as it is today.

I have to decide what boxFrom returns when the count is wrong. A fatal assertion does not work in a function that returns a value, so it uses EXPECT_EQ and returns a default Shown in that case. Its text and title are empty, so the comparisons in the calling test fail too. That is useful, because the failure inside boxFrom carries the line of the fixture, while the failing comparisons point to the test that made the call.

A simpler alternative is to call prompts.clear() before each step and assert that messages() has one entry afterwards. That would work, but it repeats the same three or four statements in four tests, and the next test that copies only part of them brings the fault back. Clearing also throws away the record of earlier boxes, which a later check in the same test may want. Comparing sizes leaves that record alone.

Another option is to make last() itself stricter, but it belongs to the shared test support, which other tests probably use as well, and it has no way of knowing where a step begins. The fixture is the right level. Its comment currently says that it adds nothing to MainWindowTest, which stops being true, so that comment has to change along with it. The description at the top of the file should also mention how boxes are read.

The Utilities test has a related gap. Its comment claims that the tab warns on every entry, but the body enters the tab once. I make it enter twice, going back to tab 0 in between, and expect the same text, title, Information icon and "00000" pattern both times. With the old way of reading boxes, a second entry would prove nothing about the warning. With the box tied to the step, it does. No Ok is queued for the way back to tab 0, so a box there fails the test by itself.

Both loops now repeat identical expectations, so a failure should say which round it belongs to. A SCOPED_TRACE with the loop counter does that at little cost. In the Administer loop, the switch to tab 5 stays outside the measured step, because the refresh box belongs to leaving the tab. Only the switch to tab 1 is passed to boxFrom.

I leave the icon alone in the refresh and documentation checks. Those tests do not state one today, and guessing it would risk a failure that has nothing to do with this problem. The kind of the box is different: an Ok queued through ok() answers a message box, so boxFrom can also expect the kind "message". What the tests pin down in the end is one message box per step, with the expected texts, and on the second round as well as on the first.

@@ -5,7 +5,9 @@
  * startMain() loads the window, then find widgets by object name; after the load, queries go
  * through general::connection(). Later tests switch tabs with setCurrentTab and check the boxes
  * and button patterns each tab brings. An enabled pattern has one character per button in index
- * order, 1 for enabled and 0 for disabled.
+ * order, 1 for enabled and 0 for disabled. A step after the load that must raise a box runs
+ * through Startup::boxFrom, so that the checks read the box of that step and not one left over
+ * from an earlier step.
  */
 #include "admin/AdministerPage.h"
 #include "app/frmMain.h"
@@ -28,8 +30,25 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; the separate name only groups these tests.
-class Startup : public MainWindowTest {};
+// Groups the tests that open the window through startMain() and reads the boxes their steps raise.
+class Startup : public MainWindowTest {
+protected:
+    // Queues one Ok, runs `step` and returns the box it raised. The prompts keep the boxes of the
+    // whole test, so prompts.last() alone would also accept a box of an earlier step, and it must
+    // not be called at all while nothing has been shown. Only what `step` adds counts here: no
+    // box, or more than one, fails the test and gives back an empty box, so that the caller's
+    // text checks fail too and point to the step.
+    template <typename F> ScriptedPrompts::Shown boxFrom(F step) {
+        const auto before = prompts.shown.size();
+        prompts.ok();
+        step();
+        const auto raised = prompts.shown.size() - before;
+        EXPECT_EQ(raised, 1u) << "The step must raise exactly one box.";
+        if (raised != 1) return {};
+        EXPECT_EQ(prompts.last().kind, "message");
+        return prompts.last();
+    }
+};
 
 // Zynaps is inserted first, yet Ant Attack is the game shown, so the list's first entry is not the
 // insertion order.
@@ -153,11 +172,10 @@
 // current rather than switching back.
 TEST_F(Startup, PicturesTabWithoutSelectedGameRefuses) {
     app::frmMain& w = startMain();
-    prompts.ok();
-    w.setCurrentTab(4);
-    EXPECT_EQ(prompts.last().text, "Please Save the Game before adding Images.");
-    EXPECT_EQ(prompts.last().title, "Cannot Add Images");
-    EXPECT_EQ(prompts.last().icon, ui::Icon::Information);
+    const auto box = boxFrom([&] { w.setCurrentTab(4); });
+    EXPECT_EQ(box.text, "Please Save the Game before adding Images.");
+    EXPECT_EQ(box.title, "Cannot Add Images");
+    EXPECT_EQ(box.icon, ui::Icon::Information);
     EXPECT_EQ(w.currentTab(), 4);
 }
 
@@ -172,17 +190,23 @@
     EXPECT_EQ(enabledPattern(&w, "cmdAction", 5), "11111");
 }
 
-// The Utilities tab (index 7) warns on every entry and turns all actions off.
+// The Utilities tab (index 7) warns on every entry and turns all actions off. The second entry
+// must raise a box of its own, with the same texts as the first.
 TEST_F(Startup, UtilitiesTabWarns) {
     app::frmMain& w = startMain();
-    prompts.ok();
-    w.setCurrentTab(7);
-    EXPECT_EQ(prompts.last().text,
-              "These utilities can seriously affect the workings of your database. \nIt is "
-              "recommended that you backup the database file before using these utilities.");
-    EXPECT_EQ(prompts.last().title, "Warning");
-    EXPECT_EQ(prompts.last().icon, ui::Icon::Information);
-    EXPECT_EQ(enabledPattern(&w, "cmdAction", 5), "00000");
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const auto box = boxFrom([&] { w.setCurrentTab(7); });
+        EXPECT_EQ(box.text,
+                  "These utilities can seriously affect the workings of your database. \nIt is "
+                  "recommended that you backup the database file before using these utilities.");
+        EXPECT_EQ(box.title, "Warning");
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+        EXPECT_EQ(enabledPattern(&w, "cmdAction", 5), "00000");
+        // Back to Game Details, so that the next round enters the tab again. No answer is queued
+        // here: a box on the way out fails the test.
+        w.setCurrentTab(0);
+    }
 }
 
 // The radio button at index 2 is checked beforehand so the test can show that entering Administer
@@ -210,15 +234,16 @@
 
     w.administer().bAdministered = true;
     // Runs two visits so the second shows that a refresh happens again after the first one. Each
-    // leave targets tab 1, but the reload lands on tab 0.
+    // leave targets tab 1, but the reload lands on tab 0. Both boxes have the same texts, so each
+    // visit must read the box that its own leave raised.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         w.setCurrentTab(5);
-        prompts.ok();
-        w.setCurrentTab(1);
-        EXPECT_EQ(prompts.last().text,
+        const auto box = boxFrom([&] { w.setCurrentTab(1); });
+        EXPECT_EQ(box.text,
                   "You may have administered items that would result in the database being out "
                   "of sync. Tapevault will now refresh the database.");
-        EXPECT_EQ(prompts.last().title, "Refreshing database");
+        EXPECT_EQ(box.title, "Refreshing database");
         EXPECT_EQ(w.currentTab(), 0); // the reload returns to Game Details
         EXPECT_EQ(combo(&w, "cboPublisher")->count(), 2);
     }
@@ -239,10 +264,9 @@
 TEST_F(Startup, DocumentationAndReload) {
     insertGame(program.db(), {.title = "Jetpac"});
     app::frmMain& w = startMain();
-    prompts.ok();
-    click(&w, "cmdDocs");
-    EXPECT_EQ(prompts.last().text, "Not yet implemented.");
-    EXPECT_EQ(prompts.last().title, "Not yet");
+    const auto box = boxFrom([&] { click(&w, "cmdDocs"); });
+    EXPECT_EQ(box.text, "Not yet implemented.");
+    EXPECT_EQ(box.title, "Not yet");
 
     general::connection().execute("INSERT INTO Game (Game) VALUES ('Atic Atac');");
     click(&w, "cmdReload");
